The scenery props should follow the scene's light consistently. Today a trap house shows no lit roof slope, and in winter no snow on it, when the sun is on the right. Round bales turn their spiral face away from the sun, although the code says it faces the sun, and their far end is cut off flat. The timber tower and the fence cast no shadow, so they seem to float, and the fence ignores the light entirely. Please make these props agree with the sun's side, with longer timber shadows in winter. Signatures should stay as they are.

These painters all receive a `Light` whose `side` is -1 when the sun is on the left and +1 when it is on the right. The trap house, the bale, the tower and the fence each treat it differently, and some of them get it wrong. I want one reading of `side` in all four: the lit part of a prop is towards the sun, and the shadow goes away from it.

The trap house roof is the clearest fault. The lit slope is a triangle whose corners are chosen by several `sunLeft` conditionals. With the sun on the left they give the eave, the ridge and the point under the ridge, which is right. With the sun on the right the second and third corners are both `x1 + ov` at `top + 0.5f`, so the triangle has no area.

Numbers show it. Take `scale` 0.9, launch point (500, 300), no rabbit and the sun on the right. Then `cx` is 508, `top` is 310.4 and the right eave is at 524.2. The present corners are (508, 305), (524.2, 310.9) and (524.2, 310.9), which is only a line. In winter this slope is painted with `roofLit` at full opacity, so the snow goes missing along with the light.

The cure is to choose only the eave by the sun's side and keep the other two corners at `cx`. For the same house the corners become (524.2, 310.9), (508, 305) and (508, 310.9), roughly 48 square pixels of lit roof. With the sun on the left the three corners come out the same and in the same order as now, so that case does not change.

The bale has a sign error. `faceX` is `x - l.side * len * 0.5f`, and its comment says the round face is turned to the sun. For `x` 520, `r` 10 and the sun on the left, `len` is 13 and `faceX` is 526.5, which is the right-hand end, away from the sun. The shadow also goes to the right, so the face is looking into its own shadow.

The body test supports that reading. With the sun on the left it adds the elliptical bulge at the `hi` end, and its comment calls that the far end. At present `hi` is the face, so the bulge sits where the round face is painted, while the real far end stops at a vertical line at 513.5. Once the two signs are exchanged, the face is at 513.5, the body ends at 526.5, and the bulge reaches 534 at mid-height. I therefore leave the `inside` test alone and correct the positions it relies on.

Exchanging the signs has one consequence for the sun on the right. The far end is then on the left, and its bulge reaches `lo - bulge`, where `bulge` is at most 0.75 of `r`. The body's box starts only one pixel left of the smaller end, so it would clip the bulge away. For the same bale the box would start at 512 while the bulge needs 506. I widen the box by `r` on the left, as it already is on the right; the extra pixels return zero opacity wherever they are outside the shape.

The tower already lights its legs correctly through the local lambda `legShade`, but nothing darkens the ground at its feet. The fence discards `l` with a `(void)` cast, paints its posts in flat `p.wood` and casts no shadow either. A blurred ellipse, as under the bale, would suit a solid body, but under an open lattice or a row of posts it would look like a stain. Thin timbers should throw thin shadows.

So I want two small helpers in the anonymous namespace. `Upright` takes over what `legShade` does, so that the fence posts can use it too; the tower legs keep the same colours and radii. `TimberShadow` takes the two ends of a timber as ground points plus heights above them, and draws the shadow between the projected ends. The shadow runs 0.4 px sideways per px of height in summer and 0.8 in winter, when the sun is low, and it falls a quarter of that distance down the picture, towards the viewer.

For the tower I project the legs and cross braces storey by storey, with the same `storeys` count that the lattice uses, so the shadow matches the timber above it. That count therefore has to be computed before the legs. A tall tower in winter would otherwise throw a very long shadow that might run off falling ground, so the opacity fades with height and reaches zero at 2.5 widths up. `PaintTower` is called with a width of 60, which puts that limit at 150 px. Whether the slope beside that tower suits the shadow still has to be judged by eye.

The fence needs its painting order changed. Today each post and its rails are painted in a single pass, and a shadow added to that pass would fall over the neighbouring timber already painted. I collect the posts first, then lay every shadow, then paint posts, snow caps and rails in the present order with the present radii. An empty or single-post fence still works, because rails and their shadows start at the second post.

The meadow calls `PaintFence` from (868, 476) with posts 9 px tall and a `farScale` of 1. With the sun on the left in summer, the first post's shadow ends at about (871.6, 476.9); in winter it ends at about (875.2, 477.8). That is subtle at this size but enough to seat the fence on the grass. The spacing formula for `e` in fact widens the gaps towards the far end, contrary to its comment. That is a question of perspective rather than light, so I leave the positions as they are.

The signatures stay the same, so callers need no change, but the pictures do change: every bale, tower and fence looks different, and so does a trap house lit from the right. If some check pins the bytes of finished pictures, which I still have to look into, those references would need to be regenerated deliberately. The result stays deterministic, since no new random numbers are drawn and the seeds are used as before.

Tests should paint onto a plain canvas and look at single pixels. For a trap house with `side` +1, a point just right of the ridge must differ from the plain roof colour, and with `side` -1 the mirrored point must. For a bale, the pixels beyond the end away from the sun must be straw on both sides, which also guards the widened box. For the tower and the fence, the ground beside the foot must darken on the side away from the sun, and the winter shadow must reach further than the summer one.

@@ -10,6 +10,26 @@
 void Rect(Canvas& c, float x0, float y0, float x1, float y1, Rgb col, float alpha = 1) {
   const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
   FillPolygon(c, xs, ys, 4, col, alpha);
+}
+
+// An upright timber from its foot (x0, y0) to its head (x1, y1), lit on the
+// sun's side.
+void Upright(Canvas& c, const Light& l, float x0, float y0, float x1, float y1, float r0, float r1,
+             Rgb dark, Rgb lit) {
+  // Going up, the left of the stroke is the left of the picture.
+  const bool sunLeft = l.side < 0;
+  ShadedCapsule(c, x0, y0, x1, y1, r0, r1, sunLeft ? lit : dark, sunLeft ? dark : lit);
+}
+
+// The shadow on the ground of a timber whose ends are `up0` and `up1` px
+// above the ground points (x0, y0) and (x1, y1). It runs away from the sun
+// and a little towards the viewer: short in summer, long in winter.
+void TimberShadow(Canvas& c, const Palette& p, const Light& l, float x0, float y0, float up0,
+                  float x1, float y1, float up1, float r, float alpha) {
+  const float reach = p.winter ? 0.8f : 0.4f;
+  const float run = -l.side * reach, drop = reach * 0.25f;
+  Capsule(c, x0 + run * up0, y0 + drop * up0, x1 + run * up1, y1 + drop * up1, r, r, p.shadow,
+          alpha);
 }
 
 // Weathered boards: a face of vertical planks between two corners.
@@ -63,10 +83,10 @@
   const float xs[4] = {x0 - ov, cx, x1 + ov, x0 - ov};
   const float ys[4] = {top + 0.5f, top - roofH, top + 0.5f, top + 0.5f};
   FillPolygon(c, xs, ys, 3, p.roof);
-  const float litX0 = sunLeft ? x0 - ov : cx, litX1 = sunLeft ? cx : x1 + ov;
-  const float lxs[3] = {litX0, litX1, sunLeft ? cx : x1 + ov};
-  const float lys[3] = {sunLeft ? top + 0.5f : top - roofH, sunLeft ? top - roofH : top + 0.5f,
-                        top + 0.5f};
+  // The slope on the sun's side, from its eave up to the ridge.
+  const float eave = sunLeft ? x0 - ov : x1 + ov;
+  const float lxs[3] = {eave, cx, cx};
+  const float lys[3] = {top + 0.5f, top - roofH, top + 0.5f};
   FillPolygon(c, lxs, lys, 3, p.roofLit, p.winter ? 1.0f : 0.55f);
   Capsule(c, x0 - ov, top + 0.5f, x1 + ov, top + 0.5f, 0.6f * s, 0.6f * s, Scale(p.roof, 0.5f));
   // A white number board on the front, so the house reads at a glance.
@@ -102,12 +122,13 @@
 void PaintBale(Canvas& c, const Palette& p, const Light& l, float x, float base, float r,
                std::uint32_t seed) {
   const float len = r * 1.3f;
-  const float faceX = x - l.side * len * 0.5f;  // the round face turned to the sun
-  const float bodyX = x + l.side * len * 0.5f;
+  const float faceX = x + l.side * len * 0.5f;  // the round face turned to the sun
+  const float bodyX = x - l.side * len * 0.5f;  // the far end, towards the shadow
   const float cy = base - r;
   FillEllipse(c, x - l.side * r * 0.8f, base, len + r * 0.6f, r * 0.18f, p.shadow, 0.5f, 3);
-  // Body of rolled straw, lit on top.
-  PaintBox(c, static_cast<int>(std::min(faceX, bodyX) - 1), static_cast<int>(cy - r - 1),
+  // Body of rolled straw, lit on top; the box leaves room for the far end's
+  // bulge on either side.
+  PaintBox(c, static_cast<int>(std::min(faceX, bodyX) - r - 1), static_cast<int>(cy - r - 1),
            static_cast<int>(std::max(faceX, bodyX) + r + 2), static_cast<int>(base + 1),
            [&](int px, int py, Rgb& out) {
              const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
@@ -143,25 +164,32 @@
                 float width) {
   const float wb = width, wt = width * 0.55f;
   const float height = base - top;
-  // Timbers are lit on the sun's side.
   const Rgb dark = p.wood, lit = p.woodLit;
-  const auto legShade = [&](Rgb d, Rgb li, float x0, float y0, float x1, float y1, float r0, float r1) {
-    if (l.side < 0) {
-      ShadedCapsule(c, x0, y0, x1, y1, r0, r1, li, d);
-    } else {
-      ShadedCapsule(c, x0, y0, x1, y1, r0, r1, d, li);
-    }
-  };
   const float r = std::max(1.2f, width * 0.045f);
+  const int storeys = std::max(3, static_cast<int>(height / (width * 0.9f)));
+  // The shadow of the legs and braces, storey by storey. It fades with height
+  // and is lost in the ground cover at two and a half widths up.
+  for (int i = 0; i < storeys; ++i) {
+    const float v0 = static_cast<float>(i) / static_cast<float>(storeys);
+    const float v1 = static_cast<float>(i + 1) / static_cast<float>(storeys);
+    const float up0 = height * v0, up1 = height * v1;
+    const float fade = 1 - up0 / (width * 2.5f);
+    if (fade <= 0) break;
+    const float h0 = (wb + (wt - wb) * v0) * 0.5f, h1 = (wb + (wt - wb) * v1) * 0.5f;
+    for (float k : {-1.0f, 1.0f}) {
+      TimberShadow(c, p, l, x + k * h0, base, up0, x + k * h1, base, up1, r, 0.5f * fade);
+      TimberShadow(c, p, l, x + k * h0, base, up0, x - k * h1, base, up1, r * 0.55f, 0.5f * fade);
+    }
+  }
   // Four legs seen as two pairs, the far pair darker.
   for (int far = 1; far >= 0; --far) {
     const float k = far ? 0.8f : 1.0f, off = far ? width * 0.1f : 0.0f;
     const Rgb d = Scale(dark, far ? 0.7f : 1.0f), li = Scale(lit, far ? 0.7f : 1.0f);
-    legShade(d, li, x - wb * 0.5f * k + off, base - off * 0.3f, x - wt * 0.5f * k + off, top, r, r * 0.8f);
-    legShade(d, li, x + wb * 0.5f * k + off, base - off * 0.3f, x + wt * 0.5f * k + off, top, r, r * 0.8f);
+    const float foot = base - off * 0.3f;
+    Upright(c, l, x - wb * 0.5f * k + off, foot, x - wt * 0.5f * k + off, top, r, r * 0.8f, d, li);
+    Upright(c, l, x + wb * 0.5f * k + off, foot, x + wt * 0.5f * k + off, top, r, r * 0.8f, d, li);
   }
   // Cross braces in each storey, and a ladder up the middle.
-  const int storeys = std::max(3, static_cast<int>(height / (width * 0.9f)));
   for (int i = 0; i < storeys; ++i) {
     const float v0 = static_cast<float>(i) / static_cast<float>(storeys);
     const float v1 = static_cast<float>(i + 1) / static_cast<float>(storeys);
@@ -187,25 +215,43 @@
 
 void PaintFence(Canvas& c, const Palette& p, const Light& l, float x0, float y0, float x1, float y1,
                 float postH, float farScale, int posts) {
-  (void)l;
-  float px = 0, py = 0, ph = 0;
+  struct Post {
+    float x, y, h;
+  };
+  std::vector<Post> line;
   for (int i = 0; i < posts; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(std::max(posts - 1, 1));
     // Posts bunch up towards the far end as they recede.
     const float e = t * (0.55f + 0.45f * t);
     const float x = x0 + (x1 - x0) * e, y = y0 + (y1 - y0) * e;
     const float h = postH * (1 + (farScale - 1) * e);
-    Capsule(c, x, y, x, y - h, std::max(0.6f, h * 0.07f), std::max(0.5f, h * 0.06f), p.wood);
-    if (p.winter) FillEllipse(c, x, y - h, std::max(1.0f, h * 0.08f), std::max(0.8f, h * 0.04f), p.groundNear);
-    if (i > 0) {
-      for (float k : {0.45f, 0.85f}) {
-        Capsule(c, px, py - ph * k, x, y - h * k, std::max(0.5f, ph * 0.04f), std::max(0.5f, h * 0.04f),
-                p.woodLit, 0.95f);
-      }
-    }
-    px = x;
-    py = y;
-    ph = h;
+    line.push_back({x, y, h});
+  }
+  // The shadows lie on the ground, so all of them come before any timber.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Post& b = line[i];
+    TimberShadow(c, p, l, b.x, b.y, 0, b.x, b.y, b.h, std::max(0.6f, b.h * 0.06f), 0.5f);
+    if (i == 0) continue;
+    const Post& a = line[i - 1];
+    for (float k : {0.45f, 0.85f}) {
+      TimberShadow(c, p, l, a.x, a.y, a.h * k, b.x, b.y, b.h * k, std::max(0.5f, b.h * 0.04f), 0.35f);
+    }
+  }
+  // Posts lit on the sun's side, capped with snow in winter, and the rails.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Post& b = line[i];
+    Upright(c, l, b.x, b.y, b.x, b.y - b.h, std::max(0.6f, b.h * 0.07f), std::max(0.5f, b.h * 0.06f),
+            p.wood, p.woodLit);
+    if (p.winter) {
+      FillEllipse(c, b.x, b.y - b.h, std::max(1.0f, b.h * 0.08f), std::max(0.8f, b.h * 0.04f),
+                  p.groundNear);
+    }
+    if (i == 0) continue;
+    const Post& a = line[i - 1];
+    for (float k : {0.45f, 0.85f}) {
+      Capsule(c, a.x, a.y - a.h * k, b.x, b.y - b.h * k, std::max(0.5f, a.h * 0.04f),
+              std::max(0.5f, b.h * 0.04f), p.woodLit, 0.95f);
+    }
   }
 }
 
